When reading a lot's floor and wall names, the early check on the stored count is too loose. It assumes that an entry can be as small as 11 bytes. No entry is that small, and entries grow with the chunk's ID, so counts that the data cannot possibly hold pass the check. Space is then reserved for all of them, and names are read before the table is refused. The check should use the true least size of an entry for the chunk at hand. Tables that read today must still read the same, and family member counts must keep their present limit.

The check in `readTileNames` exists to reject a count that the remaining data cannot satisfy, before any memory is reserved and before the loop starts. It compares `count` with `in.left() / 11`, and its comment says that each entry takes at least 11 bytes. Both the number and the idea of a fixed number are wrong. The loop below it consumes a padded name and then `4 + 1 + 5 + 2 * chunkId` bytes, so the least size depends on `chunkId`, which the check ignores.

The least size follows from `paddedName`. An empty name takes its zero byte and, because its length 0 is even, one pad byte. A one-character name takes the character and the zero byte, with no pad. Either way the name costs at least 2 bytes, so an entry takes at least 12 bytes when `chunkId` is 0, and 2 more for each step of `chunkId`. The constant 11 is therefore one too small even in the best case, and the gap widens as the ID rises.

Take `chunkId` 2, a count of 4 and 48 bytes left after the count. The present check computes 48 / 11, which is 4, and lets the count through. The vector reserves four strings, three entries with empty names use up 16 bytes each, and the fourth fails because nothing is left. With the right size the check computes 48 / 16, which is 3, and returns `std::nullopt` at once. With `chunkId` 100 and 2200 bytes left the difference is larger: today a count of up to 200 passes, while only 10 entries of at least 212 bytes can fit.

The final answer for such data is already `std::nullopt`, because `paddedName` or `skip` fails inside the loop. So this is a fault in the check itself, not in what callers receive. It still matters, because the check does not do what its comment claims, and the function reserves space and copies names that it then throws away. A valid table cannot be refused by the tighter limit: each complete entry takes at least the size I divide by, so a count that is truly met never exceeds the quotient. A count of 0 still passes and gives an empty vector.

The smallest fix would replace 11 with `12 + 2 * chunkId`. I decide against that, because the size would then be written out twice, once in the check and once in the `skip` call, and the two could drift apart just as they have now. Instead I compute the bytes after the name once, as `afterName`, and use it for both. The 2 bytes of the name belong to the rule in `paddedName`, so I keep them in a constant, `kLeastPaddedName`, directly after that function.

`readFamily` makes the same kind of check with 4 bytes per member, and there the number is right. Both places combine `!in.ok()` with a division of `in.left()`, so I move that into one `Cursor` method, `canHold`, which takes the count and the least size of an entry. It returns false once a read has failed, which matters because `number` returns 0 on a short read and a count of 0 would otherwise look acceptable. `left` then has no remaining purpose and goes. For families the limit stays as it is: 10 bytes left still allow at most 2 members.

`canHold` divides the remaining bytes instead of multiplying the count, so a large count cannot wrap the arithmetic. The divisor is never 0, since one caller passes 4 and the other passes at least 12. `afterName` keeps the `std::size_t{2}` factor, so the arithmetic is still done in `std::size_t` for any 16-bit `chunkId`.

The signatures stay the same, so the lot code that passes `place.id` as the chunk ID needs no change. A test cannot tell the old check from the new one by the returned value alone, but it should pin the exact boundary so that the limit never becomes too strict. For `chunkId` 2, 48 bytes holding three entries with empty names must read as three names with a count of 3, and give none with a count of 4. A similar pair for `chunkId` 0, with 12 and 11 bytes after a count of 1, covers the smallest entry.

@@ -60,7 +60,12 @@
     }
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == data_.size(); }
-    std::size_t left() const { return data_.size() - at_; }
+    // Whether `count` entries of at least `least` bytes each can still follow; false once a read
+    // has failed, so a count that could not be read is refused too. Dividing what is left, rather
+    // than multiplying the count, cannot wrap. `least` must not be 0.
+    bool canHold(std::uint32_t count, std::size_t least) const {
+        return ok_ && count <= (data_.size() - at_) / least;
+    }
 
   private:
     std::string_view data_;
@@ -78,6 +83,10 @@
     if (!name || (name->size() % 2 == 0 && !in.skip(1))) return std::nullopt;
     return name;
 }
+
+// The fewest bytes paddedName() passes over: an empty name is its zero byte and a pad byte, a
+// name of one character is that character and its zero byte.
+constexpr std::size_t kLeastPaddedName = 2;
 
 }  // namespace
 
@@ -150,15 +159,18 @@
     // Passes over the leading zero, the version and the tag.
     in.skip(12);
     const std::uint32_t count = in.number(4);
-    // Each entry takes at least 11 bytes: a count larger than the data can hold lies.
-    if (!in.ok() || count > in.left() / 11) return std::nullopt;
+    // Past each name come 4 + 1 + 5 bytes plus 2 for each step of chunkId, counted in size_t.
+    // For chunkId 2 that is 14 bytes.
+    const std::size_t afterName = 4 + 1 + 5 + std::size_t{2} * chunkId;
+    // A count larger than the data can hold lies, even if every name is as short as can be. For
+    // example, with chunkId 2 an entry takes at least 16 bytes, so 48 bytes left allow at most 3.
+    // Longer names can still run past the end, which the loop finds.
+    if (!in.canHold(count, kLeastPaddedName + afterName)) return std::nullopt;
     std::vector<std::string> names;
     names.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         auto name = paddedName(in);
-        // Past the name come 4 + 1 + 5 bytes plus 2 for each step of chunkId, counted in size_t.
-        // For chunkId 2 that is 14 bytes.
-        if (!name || !in.skip(4 + 1 + 5 + std::size_t{2} * chunkId)) return std::nullopt;
+        if (!name || !in.skip(afterName)) return std::nullopt;
         names.push_back(std::move(*name));
     }
     return names;
@@ -187,7 +199,7 @@
     const std::uint32_t count = in.number(4);
     // Each member takes 4 bytes, so a larger count cannot be met. For example, 10 bytes left allow
     // at most 2 members. After this check, every read in the loop succeeds.
-    if (!in.ok() || count > in.left() / 4) return std::nullopt;
+    if (!in.canHold(count, 4)) return std::nullopt;
     family.members.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) family.members.push_back(in.number(4));
     return family;
